The pause tests prove that balls in flight hang and fly on only when the pause is closed with its close button. The continue button has no case at all, and the back key resumes only a game in which nothing has been shot yet. The lobby question is answered only through its two buttons, and nothing checks that the game stays still while it is up. Please cover resuming a shot in flight by the continue button and the back key, and backing out of the lobby question. Players would lose a running shot if any of these went wrong.

The promise of the pause is that a shot in the air survives it. The first test checks this properly: it shoots, opens the pause, records the ball positions, lets 60 frames pass and compares, then clicks `m_btnClose` and expects the positions to differ. That is the only resume with balls in flight, and it goes through one button.

`UIPopupPause` also has `m_btnContinue`, and it takes the back key through `AndroidBackKey`. The back key case plays level 2 and expects `GAME_STATE::FIRST` at the end, so no ball is moving when it pauses and resumes. A back key that closed the popup but disturbed a running shot would pass it. The continue button is the one a player most likely presses, and it deserves the same proof as the close button.

The second gap is the lobby question. When its "No" answer is clicked, the present lines check that the pause is the current popup again and that `Release` was not entered. They do not look at the time scale. If opening or closing `UIPopupNotice` set the time scale back to 1, the game would run on behind the pause and those two checks would still hold.

The cheapest fix would be to copy the body of the first test twice and change the click. I prefer to move the two halves into the fixture, because hanging still and flying on are the same claims whatever the player presses. Each case then says only how it resumes, and a check added later reaches all of them.

For the still half I record a `Moment`: the positions of the shot balls, the number of waiting balls, and both engine clocks. `ExpectASecondMovesNothing` runs the 60 frames that the first test already ran and compares. The ball positions keep their exact comparison, which is right here because a paused ball is not recalculated to nearly the same place; it is not moved at all.

The waiting count overlaps a little with the positions, since a launched ball would also lengthen the position list. I still want it, because it names the cause: the launch stream was not held. The manager launches one ball every 6 physics steps, and a step is 1/120 of a second. A stream that ignored the pause could therefore launch up to 20 balls in 60 frames of 1/60 second.

The two clocks make the check honest. `Time::time` is scaled and must be equal before and after, while `Time::unscaledTime` must have grown. Without the second condition, a runner that did no frames would satisfy every "nothing moved" check. As an example, take a pause recorded at game time 2.0 and real time 2.5. After the 60 frames I expect game time 2.0 exactly and real time near 3.5. The present lines compare neither clock.

For the resuming half, `ExpectBallsFlyOn` keeps the 30 frames and the checks that follow the close button today: the popup is gone, the time scale is 1, the positions differ and the scene is still the game scene. I add that the game clock is past the recorded moment and that `GAME_STATE::Release` was not entered. The last one matters because a restart also ends in `SceneGame`, so the scene name alone cannot tell a resume from a restart. If `m_btnContinue` were bound to the restart by mistake, the popup would close and the scene name could still match, but `Release` would be recorded.

`Entered` returns false when no recording has begun, so that check would be empty without `RecordStates`. `PauseInFlight` therefore starts the recording before it opens the pause. The first test does not use that helper, because it inspects the very frame in which the popup opens, so it has to start the recording itself before the click.

I keep the first test's opening as it is. It shows that the time scale is still 1 in the frame that opens the pause and 0 one frame later, and `OpenPause` would run past that moment. Only its second half moves to the shared helpers, and every check it had is still made there.

The new in-flight cases stay on level 3, because the first test already shoots there and finds the game in `SHOT` with balls in the air. The comment in the back key case says that level 3 opens a tutorial that would take the back key. That concerns the key that opens the pause. In the new case the pause is opened by request and lies on top when the key is pressed, and the popup manager routes the key to the top popup, so the tutorial should not interfere.

The question gets a case of its own with balls in flight. The notice answers the back key with "close", which runs only the close action, so I expect the pause to be current again and the game to be just where it was. I check the stillness twice against the same `Moment`, once while the question is up and once after it has gone. Time leaking during the opening or closing of the question would show up as a difference in the second comparison.

That case ends by closing the pause and expecting the balls to fly on. This covers a subtle mistake: if asking for the lobby already marked the popup to leave, a dismissed question followed by the close button would release the game. `CLOSE_TYPE` makes such a slip easy to imagine, and the `Release` check would catch it.

Two existing cases need just one check each. The pause opened by the back key should hold the time scale at 0 after its two frames, and the pause should still hold it at 0 after the question's "No". What these tests should pin down is the observable state of the game, so I leave out the length of the animations and the popup's internal `m_closeType`. The popup itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // The pause over a level in play: the game's time stops a frame after it opens, so balls in
 // flight hang and fly on once it closes; the back key and the pause request open the same popup;
-// restart and lobby release the game before leaving, and the lobby asks first.
+// restart and lobby release the game before leaving, and the lobby asks first. The close button,
+// the continue button and the back key each go back to the same shot, and the lobby's question
+// holds the game as still as the pause under it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/aim/TouchManager.h"
@@ -35,6 +40,47 @@
         for (const GameBallItem* ball : root->balls->ShotBalls()) at.push_back(ball->GetNode()->Position());
         return at;
     }
+    // What a pause has to hold still, and the real clock, which runs on meanwhile.
+    struct Moment {
+        std::vector<engine::Vec3> balls;
+        std::size_t waiting = 0;
+        double gameTime = 0.0;
+        double realTime = 0.0;
+    };
+    Moment TakeMoment() const {
+        const engine::Time& time = engine::Time::Get();
+        return {BallPositions(), root->balls->WaitCount(), time.time, time.unscaledTime};
+    }
+    // The pause, open over a shot with balls in the air; the states are recorded from before it.
+    UIPopupPause* PauseInFlight() {
+        Play(3);
+        Shoot();
+        EXPECT_EQ(Data::Play().m_state, GAME_STATE::SHOT);
+        EXPECT_FALSE(root->balls->ShotBalls().empty());
+        RecordStates();
+        return OpenPause();
+    }
+    // Lets a second of real time pass and finds the shot where `held` saw it.
+    void ExpectASecondMovesNothing(const Moment& held) const {
+        Frames(60);
+        const Moment now = TakeMoment();
+        EXPECT_GT(now.realTime, held.realTime) << "the frames themselves go on";
+        EXPECT_EQ(now.gameTime, held.gameTime);
+        EXPECT_EQ(now.balls, held.balls) << "a second of pause moves no ball";
+        EXPECT_EQ(now.waiting, held.waiting) << "and launches none";
+        EXPECT_EQ(engine::Time::Get().timeScale, 0.0f);
+        EXPECT_EQ(Data::Play().m_state, GAME_STATE::SHOT);
+    }
+    // Right after the press that resumes: the pause goes and the same game runs on from `held`.
+    void ExpectBallsFlyOn(const Moment& held) const {
+        Frames(30);
+        EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupPause>(), nullptr);
+        EXPECT_EQ(engine::Time::Get().timeScale, 1.0f);
+        EXPECT_GT(engine::Time::Get().time, held.gameTime);
+        EXPECT_NE(BallPositions(), held.balls) << "the balls fly on";
+        EXPECT_EQ(SceneName(), SceneGame::kSceneName);
+        EXPECT_FALSE(Entered(GAME_STATE::Release)) << "a resume, not a restart";
+    }
 };
 
 TEST_F(UIPopupPauseTest, TimeStopsTheFrameAfterItOpensBallsHangAndFlyOnWhenItCloses) {
@@ -49,17 +95,12 @@
     EXPECT_EQ(engine::Time::Get().timeScale, 0.0f);
     auto* pause = OpenedPopup<UIPopupPause>();
     ASSERT_NE(pause, nullptr) << "it opens on real time while the game stands still";
-    const auto frozen = BallPositions();
-    Frames(60);
-    EXPECT_EQ(BallPositions(), frozen) << "a second of pause moves no ball";
-    EXPECT_EQ(Data::Play().m_state, GAME_STATE::SHOT);
+    RecordStates();
+    const Moment held = TakeMoment();
+    ExpectASecondMovesNothing(held);
 
     pause->m_btnClose->Click();
-    Frames(30);
-    EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupPause>(), nullptr);
-    EXPECT_EQ(engine::Time::Get().timeScale, 1.0f);
-    EXPECT_NE(BallPositions(), frozen) << "the balls fly on";
-    EXPECT_EQ(SceneName(), SceneGame::kSceneName);
+    ExpectBallsFlyOn(held);
 }
 
 TEST_F(UIPopupPauseTest, TheBackKeyOpensThePauseAndAgainResumes) {
@@ -69,11 +110,29 @@
     auto* pause = OpenedPopup<UIPopupPause>();
     ASSERT_NE(pause, nullptr) << "the back key opens what the pause request opens";
     Frames(2);
+    EXPECT_EQ(engine::Time::Get().timeScale, 0.0f) << "and it holds the game the same way";
     ShellRoutes::AndroidBackKey();
     Frames(30);
     EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), nullptr);
     EXPECT_EQ(engine::Time::Get().timeScale, 1.0f);
     EXPECT_EQ(Data::Play().m_state, GAME_STATE::FIRST) << "nothing else happened to the game";
+}
+
+TEST_F(UIPopupPauseTest, TheContinueButtonLetsTheBallsFlyOn) {
+    auto* pause = PauseInFlight();
+    ASSERT_NE(pause, nullptr);
+    const Moment held = TakeMoment();
+    ExpectASecondMovesNothing(held);
+    pause->m_btnContinue->Click();
+    ExpectBallsFlyOn(held);
+}
+
+TEST_F(UIPopupPauseTest, TheBackKeyLetsTheBallsFlyOn) {
+    ASSERT_NE(PauseInFlight(), nullptr);
+    const Moment held = TakeMoment();
+    ExpectASecondMovesNothing(held);
+    ShellRoutes::AndroidBackKey();  // the pause is on top, so it takes the key
+    ExpectBallsFlyOn(held);
 }
 
 TEST_F(UIPopupPauseTest, TheSwitchesFlipTheSettingsAndFollowThem) {
@@ -129,6 +188,7 @@
     notice->m_btnYes->Click();  // the button that reads "No"
     Frames(30);
     EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), pause) << "only the question closed";
+    EXPECT_EQ(engine::Time::Get().timeScale, 0.0f) << "the pause still holds the game";
     EXPECT_FALSE(Entered(GAME_STATE::Release));
 
     pause->m_btnLobby->Click();
@@ -142,5 +202,23 @@
     EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupPause>(), nullptr);
 }
 
+TEST_F(UIPopupPauseTest, TheLobbyQuestionHoldsTheBallsAndTheBackKeyReturnsToThePause) {
+    auto* pause = PauseInFlight();
+    ASSERT_NE(pause, nullptr);
+    const Moment held = TakeMoment();
+    pause->m_btnLobby->Click();
+    ASSERT_NE(OpenedPopup<UIPopupNotice>(), nullptr);
+    ExpectASecondMovesNothing(held);
+
+    ShellRoutes::AndroidBackKey();
+    Frames(30);
+    EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupNotice>(), nullptr);
+    ASSERT_EQ(UIManager::Instance().GetCurrentOpenPopup(), pause) << "the key took only the question";
+    ExpectASecondMovesNothing(held);
+
+    pause->m_btnClose->Click();  // the dropped question leaves no wish to go to the lobby
+    ExpectBallsFlyOn(held);
+}
+
 }  // namespace
 }  // namespace endtest
